The DEBUG start-up test needs twelve servers, one per text, and runs them strictly one after another, so it waits out each start and stop in turn. If the dump ever stops appearing, the waits for the accepted texts add up as well. Make this test finish sooner, with the same texts and the same checks on each, so that the end-to-end suite stays quick to run.

DebugTurnsOnOnlyForTrueTexts has two loops of six texts. Each pass constructs a running_server, whose constructor returns only when the server accepts connections. The pass then waits for a log line or stops the process, and the next pass begins after that. The elapsed time is therefore the sum of twelve server lifetimes, most of which the test thread probably spends waiting on a child process. The runs do not depend on each other: every running_server has its own port, its own output files and its own directory, so nothing in the test requires this order.

The failing case is worse than the passing one. waitForLog has a default deadline of 20 seconds, and EXPECT_TRUE lets the loop continue after a failure. If the server ignored DEBUG, the first loop would wait 20 seconds for "1", another 20 for "t", and so on, which makes about two minutes for the six accepted texts. When the six waits overlap, the same fault shows after roughly 20 seconds, and each text is still reported.

I run each text in its own std::async task with std::launch::async, because the default policy is allowed to defer the work until get() and would then bring the sequence back. Constructing all the servers first and stopping them afterwards would not help, since the wait for the start sits in the constructor. Building on spawnServer and awaitListening directly would avoid threads, but the test would then have to repeat the port handling that running_server does. I keep the two groups separate and collect the first before the second starts, so at most six servers run at once and a small machine is not flooded.

Each task owns its server for that server's whole life and returns only plain values. For an accepted text such as "True", these are whether the dump line came and what standard output held, both taken before the server is destroyed. For a rejected text such as "tRUE", the value is the err of stop(), so the absence of a line is still judged only after the process has ended. The comparisons stay on the test's own thread and go through the texts in their listed order, so failure messages do not interleave. If a constructor throws, get() rethrows the exception there, and the destructors of the remaining futures wait for their tasks.

Overlapping starts make it a little more likely that two servers are offered the same free port. The support code already treats a free port as something another process may take, so running_server probably tries again with a new one, but that still has to be checked. It also has to be checked that the test binary links the thread library, which GoogleTest normally brings in. No new case is needed: the expectations for all twelve texts are what has to keep holding.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/http_client.hpp"
 #include "tests/support/process.hpp"
@@ -36,16 +39,32 @@
 TEST(Startup, DebugTurnsOnOnlyForTrueTexts) {
     // The accepted texts form a fixed list and not a case-blind match: `TRUE` and `True` are in
     // it, `tRUE` is not.
+    // Nearly all the time goes into waiting for the servers, so those of one list run side by side.
+    // Each task keeps its server to itself from start to end; the checks stay on this thread.
+    std::vector<std::pair<std::string, std::future<std::pair<bool, std::string>>>> accepted;
     for (const char* on : {"1", "t", "T", "TRUE", "true", "True"}) {
-        running_server server(oneHook, {{"DEBUG", on}});
-        EXPECT_TRUE(server.waitForLog("Webhook definitions:")) << on;
-        EXPECT_EQ(server.out(), "");
+        accepted.emplace_back(on, std::async(std::launch::async, [on] {
+            running_server server(oneHook, {{"DEBUG", on}});
+            const bool dumped = server.waitForLog("Webhook definitions:");
+            return std::pair<bool, std::string>(dumped, server.out());
+        }));
+    }
+    for (auto& [on, run] : accepted) {
+        const auto [dumped, out] = run.get();
+        EXPECT_TRUE(dumped) << on;
+        EXPECT_EQ(out, "");
     }
     // A line can be awaited, but its absence is certain only once the process has ended, hence the
     // stop before the comparison.
+    std::vector<std::pair<std::string, std::future<std::string>>> rejected;
     for (const char* off : {"yes", "on", "tRUE", " true", "0", ""}) {
-        running_server server(oneHook, {{"DEBUG", off}});
-        EXPECT_EQ(server.stop().err, "") << '"' << off << '"';
+        rejected.emplace_back(off, std::async(std::launch::async, [off] {
+            running_server server(oneHook, {{"DEBUG", off}});
+            return server.stop().err;
+        }));
+    }
+    for (auto& [off, run] : rejected) {
+        EXPECT_EQ(run.get(), "") << '"' << off << '"';
     }
 }
 
